When the administrator imports a persons file, a person the installation already knows takes the file's values, but the import page lists that person exactly like a new one. An older file can therefore overwrite a newer job or role unnoticed. For the administrator, the page should show beside each such person what the installation records now, if the name, job or role differs, and its label should say how many records will be updated. Other users' lists, and lines without a difference, stay as they are. A file without person ids cannot be imported, so its page should fail instead of listing people.

The import page builds its list from the file alone. `ImportContent` checks the file with `RequirePlainRowFile`, decides whether the persons go into the open project or only into the system, and passes a query for `PerName`, `PerJob` and `PerRole` to `PersonLines`. Nothing on that path looks at the installation's own `Vek_Person` table, so the page cannot tell a new person from a known one.

The import itself does make that distinction. `ImportAs` passes `KnownRows::TakeFileValues` to `MergeRows` when the user is the administrator and `KnownRows::StayAsTheyAre` otherwise. So the administrator's import writes over existing records, while anyone else's leaves them alone. The administrator is the one user who can lose data here, and the page gives them no hint of it.

An example shows the gap. Suppose the installation holds a person with the name 甲, the job 审计员 and the role 组员, and the file holds the same `PerUUID` with the role 组长. Today the page shows "甲（审计员，组长）" under the label "将把以下人员导入系统：", which is what it would show if 甲 were new. With the change the line reads "甲（审计员，组长），系统中现为：甲（审计员，组员）", and the label reads "将把以下人员导入系统，其中 1 人的现有记录将被更新：".

If the file instead carries the role 组员, importing it alters nothing the page displays. The line stays "甲（审计员，组员）" and the label stays as it is today. I want this quiet case, because importing a fresh export into the same installation should not produce a page full of notices. Marking every known person would be simpler, but it would bury the few lines that matter.

To match a person I need the id, which the present queries do not select. I add `PerUUID` as the first column and read rows into a small `ShownPerson` struct, so that the columns have names instead of positions. `PersonLines` keeps its signature and builds its lines from that struct. Both export queries therefore have to select the id as well, but their displayed lines do not change, because `Line` uses only the name, job and role.

The comparison covers exactly the three values the page shows. `Vek_Person` probably has further columns, and a difference in one of those is not reported. I accept that, because the line could not explain such a notice to the reader. I compare the fields one by one and not the finished lines, since a job that contains "，" could make two different records look alike as text.

For the installation's side I read all its persons once into a map keyed by id. The alternative is one query per person in the file, and `ReadRowHeads` takes a database path, so each of those queries would probably open the database again. The export page without a project already reads every person of the installation through the same function, so the memory this takes is nothing new for the module.

The values on both sides come through `ReadRowHeads` with `kShownValueBytes`, so an overlong value is cut the same way in the file and in the installation. Two values that differ only beyond that limit count as equal, and the page would show the same text for both anyway. The same cut applies to ids, but a real person id is probably far shorter.

A row whose `PerUUID` is NULL reads as empty text. I never look up an empty id, because it could otherwise match a row in the installation that also lacks one, and the page would then announce an update that the merge does not make. Such a row keeps its plain line.

A file whose table has no `PerUUID` column at all is different. The new query fails on it, so the page raises where it listed names before. `MergeRows` is documented to raise for a file without the key column, so such a file could never be imported. Failing on the page is more honest than offering a list that the next step rejects, and I see no reason to keep a second query for it.

The page must not drift away from what the import does. I therefore put the choice between the two `KnownRows` values into one function, `KnownPersons`, and let both `ImportAs` and the page ask it. The comparison with `tarnwick::AdministratorUserId` moves into `IsAdministrator` for the same reason. `Import` gets the same answer from it as it does now, and the merge receives the same value as before for either kind of user.

For a user who is not the administrator, the installation's records are not read at all. Their import leaves known records as they stand, so there is no overwriting to announce. Their label also stays as it is, because the count remains zero.

The order of the steps in `ImportContent` matters and stays the same. `RequirePlainRowFile` runs before anything reads the file, and the project check follows it. Only then does the list get built. Each row of the file still yields exactly one item, so a caller that counts items gets the same number for any file that has ids.

A test should import as the administrator a file with one new person, one identical record and one record with another role. It should expect a notice on the last line only and the number 1 in the label. The same file shown to a member should give three plain lines and the plain label. Further cases worth pinning down are a row with a NULL id, a file without the `PerUUID` column, and the export pages with and without an open project, whose lines must match today's.

@@ -12,13 +12,17 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Text.h"
 
+#include <cstddef>
+#include <map>
+
 // "系统人员": the persons of the installation, their records in Vek_Person. With a project open the
 // module moves that project's persons and their membership; without one, every person the
 // installation knows (the module is offered without a project). The two kinds of file have names of
 // their own, so that the installation's persons never join a project on import, and a project's join
 // only the open project while it is the package's (PersonnelRights). The records are the
 // administrator's: only they import the installation's persons or change a record; a member's import
-// of a project's persons adds the persons the installation lacks.
+// of a project's persons adds the persons the installation lacks. The import page tells the
+// administrator which records the file would change and what they say now.
 namespace host::modules {
 
 namespace {
@@ -26,12 +30,36 @@
 constexpr char kProjectFile[] = "Personnel.db";
 constexpr char kSystemFile[] = "SystemPersonnel.db";
 constexpr char kProjectPersons[] = "PerUUID in (select PerUUID from Vek_PrjPerson where PrjID = ?)";
+// Every person of a database or a persons file, in the columns of ShownPerson.
+constexpr char kAllPersons[] = "select PerUUID, PerName, PerJob, PerRole from Vek_Person order by rowid";
+
+// A person's record as far as a page shows it, with the id that tells whose it is.
+struct ShownPerson {
+    std::string Id;
+    std::string Name;
+    std::string Job;
+    std::string Role;
+
+    std::string Line() const { return Name + "（" + Job + "，" + Role + "）"; }
+    bool ReadsLike(const ShownPerson& other) const {
+        return Name == other.Name && Job == other.Job && Role == other.Role;
+    }
+};
+
+// sql answers the columns of ShownPerson, in their order.
+std::vector<ShownPerson> ReadPersons(const std::string& database, const std::string& sql,
+                                     const std::vector<std::string>& params) {
+    std::vector<ShownPerson> persons;
+    for (const auto& row : ReadRowHeads(database, sql, params, kShownValueBytes))
+        persons.push_back({row.at(0), row.at(1), row.at(2), row.at(3)});
+    return persons;
+}
 
 std::vector<std::string> PersonLines(const std::string& database, const std::string& sql,
                                      const std::vector<std::string>& params) {
     std::vector<std::string> lines;
-    for (const auto& row : ReadRowHeads(database, sql, params, kShownValueBytes))
-        lines.push_back(row.at(0) + "（" + row.at(1) + "，" + row.at(2) + "）");
+    for (const auto& person : ReadPersons(database, sql, params))
+        lines.push_back(person.Line());
     return lines;
 }
 
@@ -46,10 +74,47 @@
     return id.Str();
 }
 
+bool IsAdministrator(const std::string& userId) {
+    return userId == tarnwick::AdministratorUserId;
+}
+
+// What an import does with the persons the installation knows already; the import page goes by it too.
+KnownRows KnownPersons(bool administrator) {
+    return administrator ? KnownRows::TakeFileValues : KnownRows::StayAsTheyAre;
+}
+
 // The personnel page is hidden from anyone but the administrator, and the plug-in reports nothing of
 // it to them, so a refusal or failure is told to the log only.
 void LogRefusal(const std::string& userId, const std::string& refusal) {
     ::VekLogWrite(refusal.c_str(), 1, userId.c_str(), "VekPackage_Import", "Personnel", 4);
+}
+
+// The persons of a file as the import page lists them.
+struct ImportList {
+    std::vector<std::string> Lines;
+    std::size_t Updated = 0; // lines whose record in the installation reads differently now
+};
+
+// One line per person of the file. Where the import takes the file's values, the line of a person
+// whose record would read differently afterwards also says what the record holds now.
+ImportList ListForImport(const std::string& path, KnownRows known) {
+    std::map<std::string, ShownPerson> installed;
+    if (known == KnownRows::TakeFileValues)
+        for (const auto& person : ReadPersons(host::BaseDatabasePath(), kAllPersons, {}))
+            installed.emplace(person.Id, person);
+
+    ImportList list;
+    for (const auto& person : ReadPersons(path, kAllPersons, {})) {
+        std::string line = person.Line();
+        // A row without an id is nobody the installation knows.
+        const auto current = person.Id.empty() ? installed.end() : installed.find(person.Id);
+        if (current != installed.end() && !current->second.ReadsLike(person)) {
+            line += "，系统中现为：" + current->second.Line();
+            ++list.Updated;
+        }
+        list.Lines.push_back(line);
+    }
+    return list;
 }
 
 class PersonnelModule : public ModuleLibrary {
@@ -69,7 +134,7 @@
 
     std::int32_t Import(std::int32_t, const std::string& path) override {
         const std::string userId = CurrentUserId();
-        const bool administrator = userId == tarnwick::AdministratorUserId;
+        const bool administrator = IsAdministrator(userId);
         if (administrator)
             return ImportAs(userId, true, path);
         // The plug-in reports the administrator's failure itself; anyone else's goes unreported.
@@ -85,12 +150,11 @@
         const std::string serial = CurrentProjectSerial();
         if (serial.empty())
             return {"将导出系统中的以下人员：",
-                    PersonLines(host::BaseDatabasePath(),
-                                "select PerName, PerJob, PerRole from Vek_Person order by rowid", {})};
+                    PersonLines(host::BaseDatabasePath(), kAllPersons, {})};
         return {"将导出参与当前项目的以下人员：",
                 PersonLines(host::BaseDatabasePath(),
-                            "select p.PerName, p.PerJob, p.PerRole from Vek_Person p join Vek_PrjPerson m on "
-                            "m.PerUUID = p.PerUUID where m.PrjID = ? order by m.rowid",
+                            "select p.PerUUID, p.PerName, p.PerJob, p.PerRole from Vek_Person p "
+                            "join Vek_PrjPerson m on m.PerUUID = p.PerUUID where m.PrjID = ? order by m.rowid",
                             {serial})};
     }
 
@@ -98,8 +162,11 @@
         RequirePlainRowFile(path, "Vek_Person");
         const std::string open = CurrentProjectSerial();
         const bool intoOpenProject = JoinsProject(path) && !open.empty() && open == PackageProjectOf(path);
-        return {intoOpenProject ? "将把以下人员导入当前项目：" : "将把以下人员导入系统：",
-                PersonLines(path, "select PerName, PerJob, PerRole from Vek_Person order by rowid", {})};
+        const ImportList list = ListForImport(path, KnownPersons(IsAdministrator(CurrentUserId())));
+        std::string label = intoOpenProject ? "将把以下人员导入当前项目" : "将把以下人员导入系统";
+        if (list.Updated > 0)
+            label += "，其中 " + std::to_string(list.Updated) + " 人的现有记录将被更新";
+        return {label + "：", list.Lines};
     }
 
 private:
@@ -116,8 +183,7 @@
                 : MergeFollowUp{"insert or ignore into main.Vek_PrjPerson (PrjID, PerUUID) select ?, PerUUID "
                                 "from rowfile.Vek_Person where PerUUID is not null",
                                 {allowed.Project}};
-        return MergeRows(host::BaseDatabasePath(), "Vek_Person", path,
-                         administrator ? KnownRows::TakeFileValues : KnownRows::StayAsTheyAre,
+        return MergeRows(host::BaseDatabasePath(), "Vek_Person", path, KnownPersons(administrator),
                          membership) == 0
                    ? ImportNothing
                    : ImportDone;
